The render benchmarks report only how long a render takes. A long effect and an inefficient one therefore look alike, and effects cannot be compared with songs. Each effect and song render result should also show the clip's length in seconds as `length_s`, and the seconds of sound rendered per second of CPU time as `sound_s`. The timed work must stay the same. A render whose recipe yields no clip should be reported as an error instead of a timing.

`BM_RenderEffect` and `BM_RenderSong` each load a recipe and time `sw::Synth::Render` in a loop, and neither sets a counter. The output is a time per iteration and says nothing about how much sound that time bought. Suppose one effect lasts 0.1 s and renders in 200 µs, while another lasts 0.4 s and renders in 400 µs. Today the second simply looks twice as expensive, although it produces sound twice as fast. Songs are harder still to judge, because their times are on a different scale from those of the effects.

Two figures close that gap: the clip's length, and the seconds of sound made per second of CPU time. With them, the first effect shows a `length_s` of 0.1 and a `sound_s` of 500 per second, and the second shows 0.4 and 1000. A 60 s song rendered in 30 ms would show 2000 per second, which can be set directly beside the effects. The library's console output may shorten these numbers, for example 0.1 to 100m.

The length has to come from somewhere. Keeping the clip that the loop renders would work, but it would add a move assignment and a different point of destruction to the timed statement, so new numbers would no longer be strictly comparable with old ones. `Synth::Describe` fits better: it reads and checks the recipe as `Render` does and fills in the length to the frame, without making samples. I call it once per benchmark run, before the loop. The library starts its timer when the loop begins, so the call is not measured and the loop statement stays as it is.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. It multiplies the length of one clip by the iteration count and divides by the measured time, which is CPU time by default. Doing that arithmetic by hand would need a clock of my own. The console prints such a counter with a "/s" suffix, so a name that means seconds of sound reads correctly, while a name like "times real time" would not.

The case to watch is a recipe that yields no clip. `Recipe` falls back to "{}" when the file cannot be read, and `Render` then probably rejects that on every iteration, so the row shows a small, plausible time for rendering nothing. Such a row has no length to report either. Since `Describe` has already given the answer before the loop, I call `SkipWithError` there. The range-based loop then runs no iterations, and the row carries an error message in place of a timing. `BM_DescribeSong` makes no sound, so a rate would mean nothing there and it stays as it is.

To check this, I would run the render benchmarks and confirm that `sound_s` equals `length_s` divided by the CPU time in seconds, within rounding. I would also pass a recipe name that does not exist and expect an error row with neither figure. The comment at the top of the file should explain the two new figures, because a reader of the output will look there first.

@@ -2,6 +2,10 @@
 // an effect on the main thread the first time it is heard, so each must stay well under a millisecond),
 // rendering a song (done on a worker thread), and reading a song's recipe without rendering it (what the
 // main thread pays when a song is first played).
+//
+// Each render also reports length_s, the clip's length in seconds, and sound_s, the seconds of sound it
+// makes per second of CPU time. A long clip may take long; a low sound_s means the recipe itself is
+// expensive, and lets effects and songs be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +21,31 @@
   return nlohmann::json::parse(text ? *text : "{}", nullptr, false, true);
 }
 
+// Sets the length_s and sound_s of a render's result. Call it before the timed loop: the length comes
+// from describing the recipe, so the loop holds nothing but the render. A recipe that yields no clip
+// marks the result as an error, and the loop then runs no iteration.
+void ReportSound(benchmark::State& state, const nlohmann::json& recipe, const char* name) {
+  auto clip = sw::Synth::Describe(recipe, name, name);
+  if (!clip) {
+    state.SkipWithError("the recipe is missing or malformed");
+    return;
+  }
+  const double seconds = clip->lengthSeconds;
+  state.counters["length_s"] = benchmark::Counter(seconds);
+  // The library multiplies by the iterations and divides by the time they took.
+  state.counters["sound_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderEffect(benchmark::State& state, const char* name) {
   auto recipe = Recipe(name);
+  ReportSound(state, recipe, name);
   for (auto _ : state) benchmark::DoNotOptimize(sw::Synth::Render(recipe, name, name));
 }
 
 void BM_RenderSong(benchmark::State& state, const char* name) {
   auto recipe = Recipe(name);
+  ReportSound(state, recipe, name);
   for (auto _ : state) benchmark::DoNotOptimize(sw::Synth::Render(recipe, name, name));
 }
 
